The clean folder benchmark measures `CleanFolder` and `rm -rf` once each, always in that order, so one slow moment on the machine, or any advantage of position, goes straight into the printed ratio. We judge that ratio against a 1.5x target, so it should be steadier.

Repeat the comparison over several rounds, swap which side goes first from round to round, and report the median times and their ratio. Show each round's times too. The number of rounds should be an optional argument after the folder, four by default, with a usage message for counts below one. A folder left non-empty in any round must still fail the run.

The benchmark takes exactly one sample per side. `main` builds the `ours` tree, times `qiv::CleanFolder` on it, builds the `theirs` tree, times `/bin/rm -rf` on that, and then prints `clean / rm` next to a target of at most 1.5x. Deleting 50,000 files is mostly filesystem work, so the result probably depends on whatever else the disk and kernel are doing at the time. With one sample there is nothing to show whether a ratio of 1.6x is a real regression or a hiccup.

The fixed order is the second problem, and more samples alone would not cure it. `CleanFolder` always runs first and `rm` always runs after it, so any effect of position lands on the same side every time. Cache state and pending metadata writes are plausible sources of such an effect. Repeating the same order would only give a more precise version of a biased number. I therefore want the rounds to alternate: even values of `round` time `CleanFolder` first, odd values time `rm` first. A default of four rounds gives each side two turns in front.

For the summary I choose the median over the mean, because one stalled round should not drag the result. Suppose the clean times are 0.9, 1.0, 1.1 and 3.0 seconds and the `rm` times are 0.8, 0.8, 0.7 and 0.8. With four values the median is the mean of the two middle ones, so the clean side gives 1.05 and the `rm` side 0.8, and the ratio prints as 1.31x. Today a single run that happened to hit the 3.0 and a 0.8 would print 3.75x. An odd count simply takes the middle value.

I divide the two medians instead of taking the median of the per-round ratios. That keeps the final report consistent with itself, since the printed ratio follows from the two printed times, apart from rounding. The existing variables `clean` and `rm` can hold the medians, so the ratio expression and its guard against a zero `rm` time stay as they are. The two time lines gain the word "median", because otherwise a reader would take them for single measurements. A line per round shows the spread that the median hides.

Each round has to start from the same state. `CleanFolder` keeps the folder it empties, whereas `rm -rf` removes its target, and a failed clean could leave files behind that the next round would build over. The simplest remedy is to run `remove_all(base)` at the start of every round, where today it runs once before the first tree. The removal after the measurements stays, so the last round is cleared as well. Neither removal, nor the building of a tree, falls inside a timed section.

The check that the folder is really empty needs care once there are several rounds. If `emptied` were simply assigned each time, a good last round would erase a failure in an earlier one. I start it at true and combine it with each `is_empty(ours)` result. If round two leaves something and the other three are clean, `emptied` ends false, the "(folder not empty!)" remark is printed and the exit status is 1, just as a failure in the only round gives today.

The round count is a second positional argument, so the existing forms with no argument or just a folder keep working. They do take longer, because the default now builds eight trees instead of two. Anyone who wants the old cost can pass 1, which gives one round in the old order. I parse the count with `std::atoi`, so "0", "-3" and "abc" all end up below one. Those print a usage line to stderr and return 2, which keeps a bad call distinct from a failed clean. This check has to come before anything is removed or built, so that a mistyped count has no effect on the folder.

In the code I prefer to keep the body that spawns `rm` where it is and give it a name as a lambda, instead of calling `Seconds` on it directly. The `CleanFolder` side becomes a lambda as well, because it is called from either of two positions in a round. `Seconds` accepts any callable, so it needs no change.

This program is a measurement, so I would not pin timings in a test. What deserves a manual check is the behaviour around them: a count of 1 prints one round, a count of 3 reports the middle value of each side, the second round builds the `rm` tree first, and a count of 0 returns 2 while leaving an existing folder intact.

@@ -1,16 +1,21 @@
 // Times the cache folder clean against `rm -rf` on the same tree: 50,000
-// files in nested folders, built anew for each. Prints both times and their
+// files in nested folders, built anew for each. Repeats that for some rounds,
+// taking turns at which goes first, and prints the median times and their
 // ratio; it is a measurement, not a test.
-//   qiv_clean_folder_bench [FOLDER]    (default: a new folder under /tmp)
+//   qiv_clean_folder_bench [FOLDER [ROUNDS]]
+//       (default: a new folder under /tmp, 4 rounds)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/clean_folder.h"
 
@@ -21,6 +26,7 @@
 constexpr int kFiles = 50000;
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 10;  // each top folder holds this many, 100 files each
+constexpr int kDefaultRounds = 4;  // even, so that each side goes first equally often
 
 void BuildTree(const std::string& root) {
   int made = 0;
@@ -48,31 +54,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/qiv-bench";
   const std::string ours = base + "/ours";
   const std::string theirs = base + "/rm";
-  std::filesystem::remove_all(base);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: qiv_clean_folder_bench [FOLDER [ROUNDS]], ROUNDS at least 1\n");
+    return 2;
+  }
 
-  BuildTree(ours);
-  const double clean = Seconds([&] { qiv::CleanFolder(ours); });
-  const bool emptied = std::filesystem::is_empty(ours);
-
-  BuildTree(theirs);
-  const double rm = Seconds([&] {
+  std::vector<double> clean_times;
+  std::vector<double> rm_times;
+  bool emptied = true;  // after every round so far
+  const auto time_clean = [&] {
+    BuildTree(ours);
+    clean_times.push_back(Seconds([&] { qiv::CleanFolder(ours); }));
+    emptied = std::filesystem::is_empty(ours) && emptied;
+  };
+  const auto run_rm = [&] {
     char program[] = "/bin/rm";
     char flags[] = "-rf";
     std::string target = theirs;
     char* args[] = {program, flags, target.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) == 0) waitpid(pid, nullptr, 0);
-  });
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove_all(base);
+    if (round % 2 == 0) time_clean();
+    BuildTree(theirs);
+    rm_times.push_back(Seconds(run_rm));
+    if (round % 2 != 0) time_clean();
+    std::printf("round %d: CleanFolder %.3f s, rm -rf %.3f s\n", round + 1, clean_times.back(), rm_times.back());
+  }
   std::filesystem::remove_all(base);
 
-  std::printf("CleanFolder: %.3f s%s\n", clean, emptied ? "" : " (folder not empty!)");
-  std::printf("rm -rf:      %.3f s\n", rm);
+  const double clean = Median(clean_times);
+  const double rm = Median(rm_times);
+  std::printf("CleanFolder: %.3f s median%s\n", clean, emptied ? "" : " (folder not empty!)");
+  std::printf("rm -rf:      %.3f s median\n", rm);
   std::printf("ratio:       %.2fx (target at most 1.5x)\n", rm > 0 ? clean / rm : 0.0);
   return emptied ? 0 : 1;
 }
